The bridge tests check less of ComLinkConnections than its interface promises. Only the key poll's user value is looked at, the result is ignored when the remote side hangs up, and a failed assertion while the bridge runs on its thread aborts the whole test program. Please check the user value in all four callbacks and the result after a remote hang-up. Also cover a record without callbacks, the local side hanging up, and a break that comes from the key poll. A failed assertion should end only its own test.

The bridge passes a user value to four callbacks, and the header says it is the first argument of each one. In the test file only KeyPoll keeps it, in cb.user. OnBreak, OnRx and Upper leave the parameter unnamed and drop it. A bridge that handed the wrong value to any of those three would go unnoticed, although programs that serve several lines probably rely on that value to tell the lines apart.

There is a second weakness in how the bridge is run. Both threaded tests create a local std::thread and then use ASSERT_TRUE on a write to the far system. When a fatal assertion fails, the test function returns at once, and the destructor of a std::thread that is still joinable calls std::terminate. One failed write would therefore take down the whole test program and hide the results of the tests after it, instead of reporting one failed test.

The third gap is the result. The first test compares rc with 0 after the break, but the null-local test throws the return value of ComLinkConnections away, and so does the test where the far system hangs up at once. The header promises 0 whichever way the bridge ends, so the hang-up path deserves the same check as the break path.

For the user values I want one set per callback rather than a single last-seen field. A single shared field would be overwritten by whichever callback ran last, and KeyPoll probably runs far more often than the others, so it would mask a wrong value elsewhere. With a std::set<uint16_t> for each callback, comparing against a set that holds only 42 proves two things: the callback ran at least once, and no call ever carried another value.

To take concrete values, suppose the bridge passed 0 instead of 42 to the receive callback. Today OnRx ignores the argument, cb.user still holds 42 from the key poll, and the test passes. With the sets, rxUsers holds 0 while the expected set holds 42, so the comparison fails and names the callback at fault. When every callback gets 42, all four sets hold just 42 and the test passes.

The sets are written on the bridge's thread, so each insertion takes the existing mutex. OnBreak and Upper do not lock today, because one only touches atomics and the other touches no shared state at all, so both need a lock now. I keep breakCalls and breakAnswer atomic, since the test thread reads one and sets the other while the bridge runs. The four comparisons come after the bridge has been joined, where no other thread writes the sets and no lock is needed. That also lets the locked block in the middle of the first test go, because the check on keyUsers is stricter than the old one on cb.user.

ResetCallbacks has to clear the four sets as well. Today it leaves cb.user alone, which does no harm while only one test reads the field. With sets, a value left by one test would make the next comparison fail for no good reason, so stale values must go together with the keys and the received bytes.

For the thread I want a small owner class in the test file, Bridge, which starts ComLinkConnections, keeps its result, and knows whether the call has returned. Its destructor has to bring a running bridge to an end before it joins. Setting LINK_STOP in the record from outside looks tempting, but the field is a plain uint8_t that the bridge's thread also uses, so that would be a data race. Hanging up the far system is a documented way to end the bridge, so the destructor closes the remote line's peer descriptor and then joins. If the test has already joined, it does nothing.

Member order matters in that class. The thread starts in the constructor's initializer list and its lambda writes the result and the done flag, so both must be initialised before the thread exists. Declaring the std::thread last guarantees that. In the tests the bridge is also declared after the lines and the record, so it is destroyed first, while everything its thread uses is still alive.

With the owner in place, the null-local test no longer needs its own done flag and lambda, and it gains the check that the result is 0 after the peer goes. The hang-up test calls ComLinkConnections on the test's own thread, so it needs no owner. There I check the result directly and compare the received text with last itself instead of only its length. 3000 wrong bytes would satisfy the length check, but not the comparison with the text that was sent.

The record without callbacks gets its own test over two TCP lines. The header says a null callback is skipped, so bytes should cross unchanged. I send the same nine bytes each way: a lower-case and an upper-case letter, carriage return, line feed, 0x11, 0x13, 0x7f, 0x80 and 0xff. Those include the usual flow-control characters and values above 127, where a mistaken conversion would show. I leave byte 29 out, because it is the break key and the contract does not spell out what happens to it when there is no break callback.

The same test ends with a hang-up on the local side. The interface says the bridge runs until either side loses its carrier, yet the null-local test can only exercise the remote one. I use a TCP line as the local side rather than a pseudo-terminal, because an orderly close of a socket is a clear loss of connection, whereas what a closed pseudo-terminal master means as carrier would have to be checked first. The wait for the end is a fatal assertion: if the bridge ignored the local hang-up, the test would fail after the wait limit, and the owner would then hang up the remote side so that the thread can still finish.

The last new case is the break from the key poll. The first test has the poll return 29 while the break callback answers no, and a yes only comes for a Ctrl-] typed on the local line. The new test queues 'a' and 29 with the answer set to 1. The far system should read "a", the call should return 0, LINK_STOP should be set in the record, and the break callback should have been asked exactly once. After the remote handle is closed, the far system should read nothing more, which shows that 29 was not sent.

All of these expectations rest on the header's description of ComLinkConnections or on what the present tests already establish, so the library itself needs no change. Only the test file is touched, with std::set as its one new include. The waits keep using WaitFor and the 60000 millisecond read limit, so nothing depends on a guessed pause.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,26 +27,37 @@
   std::string received;
   std::atomic<int> breakAnswer{0};
   std::atomic<int> breakCalls{0};
-  uint16_t user = 0;
+  // The user values each callback was given.
+  std::set<uint16_t> keyUsers;
+  std::set<uint16_t> breakUsers;
+  std::set<uint16_t> rxUsers;
+  std::set<uint16_t> filterUsers;
 } cb;
 
 int KeyPoll(uint16_t user, int) {
   std::lock_guard<std::mutex> l(cb.m);
-  cb.user = user;
+  cb.keyUsers.insert(user);
   if (cb.keys.empty()) return 0;
   const int k = cb.keys.front();
   cb.keys.pop_front();
   return k;
 }
-int OnBreak(uint16_t) {
+int OnBreak(uint16_t user) {
+  std::lock_guard<std::mutex> l(cb.m);
+  cb.breakUsers.insert(user);
   ++cb.breakCalls;
   return cb.breakAnswer;
 }
-void OnRx(uint16_t, uint8_t b) {
-  std::lock_guard<std::mutex> l(cb.m);
+void OnRx(uint16_t user, uint8_t b) {
+  std::lock_guard<std::mutex> l(cb.m);
+  cb.rxUsers.insert(user);
   cb.received += static_cast<char>(b);
 }
-uint8_t Upper(uint16_t, uint8_t b) { return static_cast<uint8_t>(plat::AsciiUpper(static_cast<char>(b))); }
+uint8_t Upper(uint16_t user, uint8_t b) {
+  std::lock_guard<std::mutex> l(cb.m);
+  cb.filterUsers.insert(user);
+  return static_cast<uint8_t>(plat::AsciiUpper(static_cast<char>(b)));
+}
 
 std::string Received() {
   std::lock_guard<std::mutex> l(cb.m);
@@ -88,7 +100,39 @@
   cb.received.clear();
   cb.breakAnswer = 0;
   cb.breakCalls = 0;
-}
+  cb.keyUsers.clear();
+  cb.breakUsers.clear();
+  cb.rxUsers.clear();
+  cb.filterUsers.clear();
+}
+
+// A bridge running on its own thread. When a test returns before Join(), the
+// remote side's far system hangs up, which ends the bridge.
+class Bridge {
+ public:
+  Bridge(ComHandle* local, TcpLine& remote, LinkParams& params)
+      : remote_(remote), thread_([this, local, &params] {
+          rc_ = ComLinkConnections(local, &params);
+          done_ = true;
+        }) {}
+  ~Bridge() {
+    if (!thread_.joinable()) return;
+    remote_.peer.reset();
+    thread_.join();
+  }
+  // Waits for the end of the bridge; its result.
+  uint32_t Join() {
+    thread_.join();
+    return rc_;
+  }
+  bool Done() const { return done_; }
+
+ private:
+  TcpLine& remote_;
+  uint32_t rc_ = 99;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -107,8 +151,7 @@
   p.onBreak = OnBreak;
   p.onRxByte = OnRx;
   p.filter = Upper;
-  uint32_t rc = 99;
-  std::thread bridge([&] { rc = ComLinkConnections(local, &p); });
+  Bridge bridge(local, tcp, p);
 
   // Remote to local, and to the callback.
   ASSERT_TRUE(plat::WriteAll(tcp.peer.get(), "from afar", 9));
@@ -126,18 +169,19 @@
     cb.keys = {'k', 300, 29, 'z'};
   }
   EXPECT_EQ(commtest::ReadFor(tcp.peer.get(), 60000, 3), "k\x1dz");
-  {
-    std::lock_guard<std::mutex> l(cb.m);  // the bridge's key poll writes it
-    EXPECT_EQ(cb.user, 42);
-  }
   EXPECT_EQ(cb.breakCalls, 1);
   EXPECT_EQ(p.flags & LINK_STOP, 0);
 
   // Ctrl-] typed on the local line with the break callback saying yes.
   cb.breakAnswer = 1;
   ASSERT_TRUE(plat::WriteAll(pty.master.get(), "\x1d", 1));
-  bridge.join();
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(bridge.Join(), 0u);
+  // Every call of every callback carried the record's user value.
+  const std::set<uint16_t> users{42};
+  EXPECT_EQ(cb.keyUsers, users);
+  EXPECT_EQ(cb.breakUsers, users);
+  EXPECT_EQ(cb.rxUsers, users);
+  EXPECT_EQ(cb.filterUsers, users);
   EXPECT_EQ(p.flags & LINK_STOP, LINK_STOP);
 
   // A record already stopped returns at once.
@@ -157,17 +201,13 @@
   LinkParams p{};
   p.remote = tcp.remote;
   p.onRxByte = OnRx;
-  std::atomic<bool> done{false};
-  std::thread bridge([&] {
-    ComLinkConnections(nullptr, &p);
-    done = true;
-  });
+  Bridge bridge(nullptr, tcp, p);
   ASSERT_TRUE(plat::WriteAll(tcp.peer.get(), "only to the callback", 20));
   EXPECT_TRUE(WaitFor([] { return Received() == "only to the callback"; }));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(bridge.Done());
   tcp.peer.reset();  // carrier gone: the bridge ends
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  bridge.join();
+  EXPECT_TRUE(WaitFor([&] { return bridge.Done(); }));
+  EXPECT_EQ(bridge.Join(), 0u);
 }
 
 // The far system sends and hangs up at once: what it sent still reaches the
@@ -182,6 +222,52 @@
   LinkParams p{};
   p.remote = tcp.remote;
   p.onRxByte = OnRx;
-  ComLinkConnections(nullptr, &p);
-  EXPECT_EQ(Received().size(), last.size());
-}
+  EXPECT_EQ(ComLinkConnections(nullptr, &p), 0u);
+  EXPECT_EQ(Received(), last);
+}
+
+// A record without callbacks over two TCP lines: the bytes cross as they are,
+// and a hang-up on the local side ends the bridge too.
+TEST(Link, NoCallbacksPassBytesUnchangedUntilTheLocalSideGoes) {
+  TcpLine near;
+  TcpLine far;
+  ASSERT_NE(near.remote, nullptr);
+  ASSERT_NE(far.remote, nullptr);
+  LinkParams p{};
+  p.remote = far.remote;
+  Bridge bridge(near.remote, far, p);
+  const std::string mixed = "aZ\r\n\x11\x13\x7f\x80\xff";
+  ASSERT_TRUE(plat::WriteAll(far.peer.get(), mixed.data(), mixed.size()));
+  EXPECT_EQ(commtest::ReadFor(near.peer.get(), 60000, mixed.size()), mixed);
+  ASSERT_TRUE(plat::WriteAll(near.peer.get(), mixed.data(), mixed.size()));
+  EXPECT_EQ(commtest::ReadFor(far.peer.get(), 60000, mixed.size()), mixed);
+  EXPECT_FALSE(bridge.Done());
+  near.peer.reset();
+  ASSERT_TRUE(WaitFor([&] { return bridge.Done(); }));
+  EXPECT_EQ(bridge.Join(), 0u);
+}
+
+// Ctrl-] from the key poll with the break callback saying yes stops the
+// bridge, and is not sent.
+TEST(Link, BreakFromTheKeyPollStopsTheBridge) {
+  ResetCallbacks();
+  TcpLine near;
+  TcpLine far;
+  ASSERT_NE(near.remote, nullptr);
+  ASSERT_NE(far.remote, nullptr);
+  cb.keys = {'a', 29};  // no bridge runs yet
+  cb.breakAnswer = 1;
+  LinkParams p{};
+  p.remote = far.remote;
+  p.keyPoll = KeyPoll;
+  p.onBreak = OnBreak;
+  Bridge bridge(near.remote, far, p);
+  EXPECT_EQ(commtest::ReadFor(far.peer.get(), 60000, 1), "a");
+  ASSERT_TRUE(WaitFor([&] { return bridge.Done(); }));
+  EXPECT_EQ(bridge.Join(), 0u);
+  EXPECT_EQ(p.flags & LINK_STOP, LINK_STOP);
+  EXPECT_EQ(cb.breakCalls, 1);
+  ComClose(far.remote);
+  far.remote = nullptr;
+  EXPECT_EQ(commtest::ReadFor(far.peer.get(), 60000), "");
+}
